When a second command is started while another is still running, the manager simply forgets the first one. That command is never told and goes on believing it is active. Deleting a running command likewise destroys it without warning. The manager should end a running command through the command's own interface before it starts a different one or deletes the running one. A start requested while a command is being ended should be ignored. A command that misbehaves while it is ended or destroyed must not bring down the host, and one that fails after reporting its end should not be counted again for the failure.

The manager holds one pointer, m_pCurCmd, and Start assigns it without looking at what it held before. If command A is running and Start is called with command B, the pointer moves to B and A receives no call at all. A may still hold a window, a capture or half-finished work, and nothing tells it that its turn is over.

CCommand already has the vocabulary for this situation. StopByOther and BreakByOther are virtual slots, and their base versions both call StopBySelf, which reports to OnCmdStopped. A command can therefore already react to being ended from outside, but neither Start nor Delete makes the call. The need is to use these slots from the manager, not to invent a new protocol.

I give the two slots an order. Start first calls StopByOther, which is the request to finish in an orderly way. If the command is still current afterwards, Start calls BreakByOther, which tells it to give up. If it reports after neither call, B still takes its place, because Start does that today and a stubborn command should not block the host. In that last case I do not count an end on the command's behalf: its own late report is counted when it arrives, as OnCmdStopped does now.

Delete uses only BreakByOther. The owner has already decided that the object goes away, so an orderly stop has little value, but the command should still hear about it while its object is whole. Doing this from the destructor would not be equivalent: by the time ~CCommand runs, the derived part is gone, and a call to StopBySelf there would reach only the base version.

The calls have to go by slot number, since the manager's contract is to reach commands through host::CallSlot and not through ordinary virtual calls. CommandSlot names slot 4 as CMD_SLOT_STOP_BY_SELF but has no names for the two slots that follow it. The header stays as it is, so I define two local constants relative to slot 4. CCommand declares StopByOther and BreakByOther directly after StopBySelf, which makes them 5 and 6.

Re-entrancy is the risk in this design. While A handles StopByOther, it may call Start itself, or it may run a message loop in which the user picks another command. A would still be current, so Start would ask it to end again, and that could recurse without limit. I therefore remember which manager is currently ending a command, and Start returns at once for that manager. The command that was requested first wins. The marker is local to this file, because CCmdMgr cannot gain a member here, and it holds the manager's address so that a separate manager in a test is not blocked.

This refusal also gives a safe way to see whether A has ended. No other command can become current during the call, so a null GetCurCmd means that A has reported or has been deleted. I do not need to touch A again to find out, which matters if A's handler deletes A through the manager. Delete checks the same marker and skips BreakByOther when an ending is already in progress, so that this path does not loop either.

Exceptions need the same care. Start already catches what StartSubCmd throws, but Delete calls the destroy slot bare, so a throwing command escapes there, although the manager promises that no exception of a command passes it. With two more calls into commands, one small wrapper that catches and answers false is clearer than several try blocks. If StopByOther throws before reporting, the command is still current, and BreakByOther follows naturally.

The failure path of Start also has to change. Today it calls OnCmdStopped after any exception. A command that calls StopBySelf and then throws is counted twice, so GetStopCount goes from 0 to 2 for one run. The takeover would make this easier to hit, because a command can be ended from a nested Start and then throw on its way out. I report the failure only while the command is still current, which gives 1 in both cases. A command that throws without reporting still counts once and is still cleared.

Take A as a command that keeps running after StartSubCmd and otherwise uses the base behaviour, and B as a plain CCommand, both with the same fresh manager. After Start(A, 0) the current command is A and the count is 0. Today Start(B, 0) makes B current, B finishes at once, the count is 1 and A was never called. With the takeover, A's StopByOther reports first, so the count is 1 before B starts. It is 2 after B finishes, and the current command is null. If Delete(A) is called instead while A runs, the count stays 0 today and becomes 1 afterwards.

Some behaviour stays deliberately as it is. Starting the command that is already current calls StartSubCmd again without asking it to end, since nothing is being replaced. OnCmdStopped still counts every report, so a command that reports when it is asked and reports again when its own loop unwinds counts twice. Filtering that would need a record of each run, which the manager does not keep. Deleting a command that is not current sends it no BreakByOther. The main window calls Start with index 0 after checking the state, and that path behaves as before when nothing else is running.

Tests should use a command that records its calls. They should pin that a takeover calls StopByOther once and leaves out BreakByOther when the command reports, and that BreakByOther follows when it does not report or throws. They should also pin that a Start from inside StopByOther has no effect, that Delete of a running command calls BreakByOther before the destroy slot, that an exception from the destroy slot stays inside Delete, and that a command which reports and then throws from StartSubCmd raises the count by exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Runs commands for the host and supplies the base command's default behaviour. The manager
  * remembers one current command: Start sets it, and the command's own report through OnCmdStopped
- * clears it. The base class overrides nothing of interest by itself: it ignores input events and
+ * clears it. A running command that has to make way, for another command or because it is deleted,
+ * is told so through its StopByOther and BreakByOther slots.
+ * The base class overrides nothing of interest by itself: it ignores input events and
  * ends as soon as it is started, so a derived command replaces just the slots it needs.
  */
 #include <cstring>
@@ -20,6 +22,38 @@
   if (n) std::memcpy(copy, name, n * sizeof(char16_t));
   copy[n] = 0;
   return copy;
+}
+
+// The two slots after StopBySelf, in the order CCommand declares them. CommandSlot has no names
+// for them.
+constexpr auto kSlotStopByOther = static_cast<CommandSlot>(CMD_SLOT_STOP_BY_SELF + 1);
+constexpr auto kSlotBreakByOther = static_cast<CommandSlot>(CMD_SLOT_STOP_BY_SELF + 2);
+
+// The manager that is ending its current command at the moment, or null. A command may run a
+// message loop or call the manager while it ends, so Start and Delete look here to avoid asking
+// the same command again from inside its own answer.
+const CCmdMgr* s_pEndingMgr = nullptr;
+
+// Calls a slot whose result of type R is not needed; -> false when the command threw.
+template <class R, class... Args>
+bool TryCallSlot(CCommand* cmd, CommandSlot slot, Args... args) {
+  try {
+    static_cast<void>(host::CallSlot<R>(cmd, slot, args...));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the current command of mgr, which must have one, to end through the given slot; -> true
+// when it is no longer current. No other command can start meanwhile, so a null current command
+// is proof enough, and the old one, which may be deleted by then, is not touched again.
+bool AskToEnd(CCmdMgr* mgr, CommandSlot slot) {
+  const CCmdMgr* const outer = s_pEndingMgr;
+  s_pEndingMgr = mgr;
+  TryCallSlot<void>(mgr->GetCurCmd(), slot);
+  s_pEndingMgr = outer;
+  return mgr->GetCurCmd() == nullptr;
 }
 }  // namespace
 
@@ -41,27 +75,37 @@
 
 void CCmdMgr::Start(CCommand* cmd, int32_t index) {
   if (!cmd) return;
+  // While a command is being ended, its place is already promised or it is being deleted, so a
+  // start from inside that call is ignored.
+  if (s_pEndingMgr == this) return;
+  // Another running command is asked to stop, and told to break off if it is still current then.
+  // One that reports after neither call is replaced all the same; its late report is still counted.
+  if (m_pCurCmd && m_pCurCmd != cmd && !AskToEnd(this, kSlotStopByOther))
+    AskToEnd(this, kSlotBreakByOther);
   // Set before the call, because a command may finish inside StartSubCmd, as the base one does.
   // Set afterwards, it would leave a finished command current.
   m_pCurCmd = cmd;
-  try {
-    host::CallSlot<void>(cmd, CMD_SLOT_START_SUB_CMD, index, int32_t{0});
-  } catch (...) {
+  // A command that fails is ended here, unless it was ended before it threw.
+  if (!TryCallSlot<void>(cmd, CMD_SLOT_START_SUB_CMD, index, int32_t{0}) && m_pCurCmd == cmd)
     OnCmdStopped(cmd);
-  }
 }
 
 void CCmdMgr::Delete(CCommand* cmd) {
   if (!cmd) return;
-  // Forgotten before the destroy slot runs, so the manager keeps no pointer to a destroyed
-  // command.
-  if (m_pCurCmd == cmd) m_pCurCmd = nullptr;
-  host::CallSlot<void*>(cmd, CMD_SLOT_DESTROY, CMD_DESTROY_FREE);
+  if (m_pCurCmd == cmd) {
+    // A running command is told while its object is still whole, but not from inside a call that
+    // already ends it.
+    if (s_pEndingMgr != this) AskToEnd(this, kSlotBreakByOther);
+    // Forgotten before the destroy slot runs, so the manager keeps no pointer to a destroyed
+    // command.
+    m_pCurCmd = nullptr;
+  }
+  TryCallSlot<void*>(cmd, CMD_SLOT_DESTROY, CMD_DESTROY_FREE);
 }
 
 void CCmdMgr::OnCmdStopped(CCommand* cmd) {
-  // Compared first, so that a late stop of an earlier command leaves a newer one current. The stop
-  // is counted in either case.
+  // Compared first, so that a late stop of an earlier command, one that did not report when Start
+  // asked it to end, leaves a newer one current. The stop is counted in either case.
   if (m_pCurCmd == cmd) m_pCurCmd = nullptr;
   ++m_nStopCount;
 }
@@ -81,7 +125,10 @@
 void CCommand::StopBySelf() {
   if (m_pCmdMgr) m_pCmdMgr->OnCmdStopped(this);
 }
+// The manager calls StopByOther when another command is to start. An override ends its work and
+// calls StopBySelf before it returns, or BreakByOther follows.
 void CCommand::StopByOther() { StopBySelf(); }
+// The last call before the command is replaced, or destroyed if it is deleted while it runs.
 void CCommand::BreakByOther() { StopBySelf(); }
 void CCommand::Continue() {}
 void CCommand::OnLButtonDown(uint32_t, int32_t, int32_t) {}
